The level-set volume correction is tested only with fields that carry too much volume, and the upper bound is always far out of reach. A mistake in adding volume back, or in stopping nodes at the upper bound, would go unnoticed. Please also cover fields that have lost volume, on the channel and on the three-node chain, including a chain case where the upper bound takes effect.

CorrectVolumeConservation is meant to move phi towards the volume of previous, within a lower and an upper bound, so it has to work in both directions. The present checks use only one of them. The channel test at rest adds 0.05 to six nodes and expects the surplus to be taken out. The chain check stops the ends at the lower bound 0.9 and gives the middle node 1.1, with an upper bound of 10 that nothing reaches. If the correction lost the sign of the volume error, or compared against the wrong bound when raising values, these checks could still pass.

For the channel I run the same check for a change of 0.05 and of -0.05, instead of writing a second test that repeats the setup. phi is reset to previous at the start of each pass, so the second pass does not begin from the corrected field of the first. The volume w depends only on LumpedMass and previous, so I compute it once before the loop. The bounds 10 and -10 stay far away in both passes, because the lowered nodes hold 0.45 where the raised ones hold 0.55.

The chain is where the upper bound can be pinned exactly. I start from (1, 0.4, 1) against a previous field of (1, 1, 1). With lumped volumes of 0.5, 1 and 0.5 the start holds 1.4 instead of 2, so 0.6 is missing. The mass matrix spreads the change to (0.1, 0.4, 0.1), and multiplying by phi gives shares of 0.1, 0.16 and 0.1. One round should then raise the ends to about 1.333 and the middle to about 0.667, which adds up to 2. With an upper bound of 1.1 the ends must stop at 1.1, and the middle has to take 2 - 1.1 = 0.9. This mirrors the present pair, where the start (1, 1.6, 1) with lower bound 0.9 ends at 0.9 and 1.1.

The bounded case needs several rounds, since the clipped ends keep claiming part of the remaining error. By my estimate the middle takes a little under half of it per round, so the error falls to the tolerance in roughly 30 to 40 rounds. The limit of 100 used by the neighbouring calls leaves enough room. I assert the end value with EXPECT_EQ, because a clipped node should hold the bound itself, and the middle value within 1e-8, as the lower-bound check does.

In the run with the upper bound 10 I check the return value, the volume and the symmetry of the ends, but not 1.333 itself, which depends on how the error is shared out. The new chain case uses its own vector, so the last check, which expects -1 without a velocity, still receives the phi that the lower-bound correction leaves.

@@ -112,15 +112,19 @@
   FluidDomain& d = *c.domain;
   ReaVec previous(d.Ps.Length()), phi(d.Ps.Length());
   c.Fill(previous, [](double y) { return y; });
-  phi = previous;
-  // Raises six nodes of the row y = 0.5. The bounds of 10 and -10 are far away, so no correction
-  // is clipped.
-  for (int i = 3; i < 9; ++i)
-    phi[static_cast<std::uint32_t>(c.domain.Local(Channel::Id(i, 4)))] += 0.05;
   const double tolerance = 1e-6;
-  EXPECT_EQ(d.CorrectVolumeConservation(previous, phi, 10.0, -10.0, tolerance, 10), 0);
   const double w = ReaVec::Dot(d.LumpedMass, previous);
-  EXPECT_NEAR(ReaVec::Dot(d.LumpedMass, phi), w, tolerance * w);
+  // Raises six nodes of the row y = 0.5, then lowers them instead, so the correction has to take
+  // volume out and to put it back. The bounds of 10 and -10 are far away, so no correction is
+  // clipped.
+  for (double change : {0.05, -0.05}) {
+    SCOPED_TRACE(testing::Message() << "change " << change);
+    phi = previous;
+    for (int i = 3; i < 9; ++i)
+      phi[static_cast<std::uint32_t>(c.domain.Local(Channel::Id(i, 4)))] += change;
+    EXPECT_EQ(d.CorrectVolumeConservation(previous, phi, 10.0, -10.0, tolerance, 10), 0);
+    EXPECT_NEAR(ReaVec::Dot(d.LumpedMass, phi), w, tolerance * w);
+  }
 
   // An inflow with no change of the field: nothing to distribute the
   // volume error over (no division by 0), the field is left alone.
@@ -185,6 +189,20 @@
   CorrectVolumeConservation(view(rest), previous, phi, 10.0, 0.9, tolerance, 100);
   EXPECT_EQ(phi[1], 0.9);
   EXPECT_NEAR(phi[2], 1.1, 1e-8);
+  // The volume 0.6 too little: the shares are 0.1, 0.16 and 0.1, so a = 0.6 / 0.36. One round
+  // gives about 1.333 at the ends and 0.667 in the middle; an upper bound of 1.1 stops the ends.
+  ReaVec low;
+  for (double upper : {10.0, 1.1}) {
+    SCOPED_TRACE(testing::Message() << "upper " << upper);
+    low = Values({1, 0.4, 1});
+    EXPECT_EQ(CorrectVolumeConservation(view(rest), previous, low, upper, -10.0, tolerance, 100), 0);
+    EXPECT_NEAR(ReaVec::Dot(chain.lumped, low), volume, tolerance * volume);
+    EXPECT_LE(low[1], upper);
+    EXPECT_DOUBLE_EQ(low[1], low[3]);
+  }
+  // The last run had the bound 1.1: the ends reach it, the middle node takes 2 - 1.1 = 0.9.
+  EXPECT_EQ(low[1], 1.1);
+  EXPECT_NEAR(low[2], 0.9, 1e-8);
   // Without a velocity there is no inflow to conserve against.
   EXPECT_EQ(CorrectVolumeConservation(view(none), previous, phi, 10.0, 0.9, tolerance, 100), -1);
 }
